The rule persistence tests always reopen a snapshot under the trip cap it was written with. They therefore say nothing about a database that comes back with a higher or lower cap, although the cap is an engine option and the trip latch is stored state. We want tests to be able to reopen under a chosen cap. They should pin down that reopening leaves stored latches and edges as they were, that a rebuild decides the latch by the new cap, that budgeted rules stay unlatched, and that newly created rules follow the new cap. Existing tests must keep their current setup.

The trip latch and the trip cap live in different places. The latch is data: `restore` passes `meta.trips` from the rules meta section into `RuleEngine::from_persist`. The cap is configuration: it arrives in the same call as the last argument, an `EngineOptions`. A database can therefore be written under one cap and opened under another, and the stored latch then meets a cap it was not decided by.

The present helpers cannot express that situation. `restore` takes only the stored parts and hands `kOptions` to `from_persist`, and `reopened` takes only the harness to reopen. So every engine that comes out of them has a trip cap of 3, whatever cap the engine that wrote the snapshot had. Any mistake that shows up only when the two caps differ, such as re-judging latches while opening, passes unnoticed.

The cause is one fixed argument, so the smallest useful step is to make it a parameter. I give `restore` and `reopened` an `EngineOptions options` parameter that defaults to `kOptions`. A call that passes only the first argument still opens the engine with a cap of 3, so the existing tests keep their meaning and need no change at their call sites.

I considered calling `from_persist` directly in the new tests with another cap. That would repeat the decoding of the meta section and the storing of the retained bytes, and the repeated steps could drift away from what `restore` does. I also considered a separate helper that takes just a cap. The engine already groups its settings in `EngineOptions`, so passing that type is simpler and leaves room for its other field.

Two further caps are enough. `kRoomyOptions` has a cap of 100, which is more edges than any of the mixed rules derives here, so nothing trips under it. `kTightOptions` has a cap of 1, which is low enough that even the budgeted rule owns more edges than the cap allows. That second property matters, because with a cap of 3 a check that the budgeted rule stays unlatched would prove little.

The comparison helper needs a split. `expect_same_state` compares derived edges, then `to_persist()`, then the edge counts of the two topologies. The persisted state includes trips and fires. An engine that was latched for a while has probably counted its fires differently from one that never tripped, so the full comparison is too strict between those two. I move the derived edges and the edge counts into `expect_same_edges`, and `expect_same_state` calls it before comparing `to_persist()`. It still makes the same three comparisons, only in a different order.

Take the rule "near" as the first example. The person ann has a `v` of 2, and the cities c0 to c4 have `v` values 0 to 4, so all five lie within 100 of her and the rule trips at a cap of 3. Today, reopening that database gives an engine with a cap of 3 and the latch set, and no helper argument can change the cap. With the new parameter, `reopened(original, kRoomyOptions)` gives an engine with a cap of 100 that still reports "near" as tripped. That is right, because the latch is a stored fact and opening is not the moment to reconsider it.

The test for the raised cap follows that engine further. It loads the retained state eagerly and checks that the latch and the whole state still match, so the lazy load is covered as well as the bare restore. Then it rebuilds the rules. The engine documents a rebuild as bringing a rule to exactly its desired edges and setting or clearing the latch for unbudgeted rules, so no rule may be latched afterwards at a cap of 100. For the expected edges I use a database populated under the roomy cap from the start, which avoids a hand-written list.

A cleared latch should also have practical effect. The test inserts a city c5 with a `v` of 3 into both databases and expects an edge from ann to c5 under "near". It then reopens the result with the default cap of 3. The rule now owns at least six edges, yet it must come back unlatched, because a stored "not tripped" has to survive opening just as a stored "tripped" does.

The second example goes the other way. A database populated under the roomy cap has "near" unlatched with more than one edge, and it is reopened with a cap of 1. The state must be identical and no rule may be tripped, since restoring does not count edges against the cap. After `rebuild("near", ...)` the latch must be set, because the desired set exceeds the cap. I do not pin which edges remain after that trip, since the purpose here is the latch and not how much of the set a tripping rebuild keeps.

Budgeted rules need a case of their own. "lives" owns more than one edge in that database, which the test asserts first so that the check cannot pass trivially. Rebuilding it under a cap of 1 must leave it unlatched with the same derived edges. Its per-source budget bounds it, and the cap is meant for unbudgeted rules.

Rule creation is another place where the cap is applied after opening. I create "near_too", which has the same predicate as "near" but a different edge type, so the two rules do not share edges. Under the raised cap it must stay unlatched and derive what "near" derives in a database that never tripped, while the restored "near" keeps its latch. Under the lowered cap it must trip at once, while the restored "near" stays unlatched with its edges intact. Together these show that the new cap applies to new work and leaves restored rules alone.

The stored form deserves a check too. In the test that a waiting engine writes the same bytes, I open the same snapshot once more under the roomy cap and compare the definitions and the four sections with the first snapshot. If the cap leaked into the stored form, or opening altered a latch, `rules_meta` would be the likely place for it to show. The check also reads `options().trip_cap`, so it cannot succeed merely because the argument was dropped on the way.

One risk is the approximate rule "similar", because a rebuild re-indexes it and may give a graph with different links from one that grew through updates. I therefore compare derived edges and not graphs after a rebuild. With only a handful of cities, the search should reach all of them in either graph, so the edges should agree. The other comments that change are those on the helpers and at the top, which now mention the chosen cap.

@@ -1,5 +1,6 @@
 // Rule state through a snapshot and back: the stored form, the restored engine's waiting
-// state, the lazy load and what later hooks do with the restored state.
+// state, the lazy load, what later hooks do with the restored state, and how stored trip
+// latches act when the engine is reopened under another trip cap.
 #include "core-rules/engine/rule_engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // A trip cap of 3 is what makes "near" trip in populate: ann's v of 2 lies within 100 of the v of
 // each of the five cities c0 to c4, which is more than three matches.
 constexpr EngineOptions kOptions{.trip_cap = 3};
+// More than any of the mixed rules derives, so nothing trips under it.
+constexpr EngineOptions kRoomyOptions{.trip_cap = 100};
+// Fewer than even the budgeted rule "lives" derives in populate.
+constexpr EngineOptions kTightOptions{.trip_cap = 1};
 
 // Builds a list Value of floats, the form the "e" vector fields take throughout these tests.
 Value vec(std::vector<double> values) {
@@ -138,8 +143,9 @@
 }
 
 // Opens the stored rules the way a mapped base does: definitions, trips and fires now,
-// provenance, HNSW and IVF as retained bytes.
-RuleEngine restore(const StoredRules& stored) {
+// provenance, HNSW and IVF as retained bytes. The options are the opening engine's own; the
+// snapshot does not hold those it was written under.
+RuleEngine restore(const StoredRules& stored, EngineOptions options = kOptions) {
     const mapped_snapshot::RulesMetaState meta = mapped_snapshot::archived_rules_meta_to_owned(
         *mapped_snapshot::read_rules_meta_data(stored.rules_meta));
     std::vector<RuleDef> rules;
@@ -147,7 +153,7 @@
     // Provenance is left empty here because it is supplied next as bytes, which are decoded only
     // when first read.
     RuleEngine engine = RuleEngine::from_persist(std::move(rules), {}, meta.trips, meta.fires,
-                                                 kOptions);
+                                                 options);
     engine.store_provenance_bytes(stored.provenance);
     // The HNSW section is decoded into owned form now, while the IVF bytes are passed on
     // undecoded.
@@ -158,21 +164,34 @@
 }
 
 // Pairs a restored engine with the original's graph, so node ids from original.g are valid for
-// both harnesses.
-EngineHarness reopened(EngineHarness& original) {
-    return EngineHarness(original.g, restore(snapshot_of(original.engine)));
-}
-
-// Derived edges by key (with weights) for every rule, the provenance by id, trips and fires.
-void expect_same_state(const EngineHarness& a, const EngineHarness& b) {
+// both harnesses. The restored engine may run under other options than the original.
+EngineHarness reopened(EngineHarness& original, EngineOptions options = kOptions) {
+    return EngineHarness(original.g, restore(snapshot_of(original.engine), options));
+}
+
+// Rebuilds the mixed rules one after the other, each under the engine's own trip cap.
+void rebuild_all(EngineHarness& h) {
+    for (const RuleDef& rule : mixed_rules()) {
+        ASSERT_TRUE(h.engine.rebuild(rule.name, h.g.graph())) << rule.name;
+    }
+}
+
+// Derived edges by key (with weights) for every mixed rule. Enough for engines whose trips and
+// fires differ because they ran under different caps.
+void expect_same_edges(const EngineHarness& a, const EngineHarness& b) {
     for (const RuleDef& rule : mixed_rules()) {
         EXPECT_EQ(a.derived(rule.name), b.derived(rule.name)) << rule.name;
     }
-    // Compares the rules, the provenance, the trips and the fires in one step.
-    EXPECT_EQ(a.engine.to_persist(), b.engine.to_persist());
     // The edge counts catch derived edges that one side left in the topology and the other
     // retracted.
     EXPECT_EQ(a.g.topology.edge_count(), b.g.topology.edge_count());
+}
+
+// The same edges, and also the provenance by id, trips and fires.
+void expect_same_state(const EngineHarness& a, const EngineHarness& b) {
+    expect_same_edges(a, b);
+    // Compares the rules, the provenance, the trips and the fires in one step.
+    EXPECT_EQ(a.engine.to_persist(), b.engine.to_persist());
 }
 
 TEST(RulePersist, RestoredEngineMatchesTheOriginalNowAndAfterLaterChanges) {
@@ -272,6 +291,16 @@
     EXPECT_EQ(second.provenance, first.provenance);
     EXPECT_EQ(second.rules_meta, first.rules_meta);
 
+    // Opening under another trip cap changes nothing that is stored.
+    RuleEngine roomy = restore(first, kRoomyOptions);
+    EXPECT_EQ(roomy.options().trip_cap, kRoomyOptions.trip_cap);
+    const StoredRules third = snapshot_of(roomy);
+    EXPECT_EQ(third.defs, first.defs);
+    EXPECT_EQ(third.hnsw, first.hnsw);
+    EXPECT_EQ(third.ivf, first.ivf);
+    EXPECT_EQ(third.provenance, first.provenance);
+    EXPECT_EQ(third.rules_meta, first.rules_meta);
+
     // The eager load installs exactly the stored graphs and cells.
     EngineHarness loaded(original.g, restore(first));
     // The eager path consumes both retained parts at once, with no hook involved.
@@ -376,6 +405,85 @@
     EXPECT_FALSE(engine.retained_ivf_bytes_clone().has_value());
 }
 
+TEST(RulePersist, StoredLatchHoldsUnderARaisedCapUntilARebuild) {
+    EngineHarness original(kOptions);
+    populate(original);
+    ASSERT_TRUE(original.engine.is_tripped("near"));
+    // The reference never trips, so it shows the edges the rules call for.
+    EngineHarness roomy(kRoomyOptions);
+    populate(roomy);
+    ASSERT_FALSE(roomy.engine.is_tripped("near"));
+
+    EngineHarness raised = reopened(original, kRoomyOptions);
+    EXPECT_TRUE(raised.engine.is_tripped("near"));
+    expect_same_state(original, raised);
+    // Loading the indexes does not reconsider the latch either.
+    raised.engine.consume_retained_state_eager(raised.g.graph());
+    EXPECT_TRUE(raised.engine.is_tripped("near"));
+    expect_same_state(original, raised);
+
+    rebuild_all(raised);
+    for (const RuleDef& rule : mixed_rules()) {
+        EXPECT_FALSE(raised.engine.is_tripped(rule.name)) << rule.name;
+    }
+    expect_same_edges(roomy, raised);
+
+    // With the latch cleared, the rule follows later changes again.
+    roomy.insert("City", "c5", {{"v", Value::Float(3)}});
+    raised.insert("City", "c5", {{"v", Value::Float(3)}});
+    EXPECT_TRUE(raised.derived("near").contains({"ann", "c5"}));
+    expect_same_edges(roomy, raised);
+
+    // The cleared latch is stored too: the lower cap does not set it on opening.
+    EngineHarness again = reopened(raised);
+    EXPECT_GT(again.derived("near").size(), kOptions.trip_cap);
+    EXPECT_FALSE(again.engine.is_tripped("near"));
+    expect_same_state(raised, again);
+}
+
+TEST(RulePersist, LoweredCapTripsOnlyOnARebuildAndSparesBudgetedRules) {
+    EngineHarness roomy(kRoomyOptions);
+    populate(roomy);
+    // Both rules own more edges than the lower cap allows, so the latches below mean something.
+    ASSERT_GT(roomy.derived("near").size(), kTightOptions.trip_cap);
+    ASSERT_GT(roomy.derived("lives").size(), kTightOptions.trip_cap);
+
+    EngineHarness lowered = reopened(roomy, kTightOptions);
+    for (const RuleDef& rule : mixed_rules()) {
+        EXPECT_FALSE(lowered.engine.is_tripped(rule.name)) << rule.name;
+    }
+    expect_same_state(roomy, lowered);
+
+    ASSERT_TRUE(lowered.engine.rebuild("near", lowered.g.graph()));
+    EXPECT_TRUE(lowered.engine.is_tripped("near"));
+    // The cap is for unbudgeted rules; "lives" is bounded by its max_edges.
+    ASSERT_TRUE(lowered.engine.rebuild("lives", lowered.g.graph()));
+    EXPECT_FALSE(lowered.engine.is_tripped("lives"));
+    EXPECT_EQ(lowered.derived("lives"), roomy.derived("lives"));
+}
+
+TEST(RulePersist, RulesCreatedAfterARestoreFollowTheNewCap) {
+    EngineHarness original(kOptions);
+    populate(original);
+    EngineHarness roomy(kRoomyOptions);
+    populate(roomy);
+    // The predicate of "near" under an edge type of its own, so the two share no edges.
+    const RuleDef twin = rule_of("near_too", "NEAR_TOO", testing::numeric("v", 100));
+
+    EngineHarness raised = reopened(original, kRoomyOptions);
+    ASSERT_TRUE(raised.create(twin));
+    EXPECT_FALSE(raised.engine.is_tripped("near_too"));
+    EXPECT_EQ(raised.derived("near_too"), roomy.derived("near"));
+    // The restored rule keeps the latch it was stored with.
+    EXPECT_TRUE(raised.engine.is_tripped("near"));
+
+    EngineHarness lowered = reopened(roomy, kTightOptions);
+    ASSERT_TRUE(lowered.create(twin));
+    EXPECT_TRUE(lowered.engine.is_tripped("near_too"));
+    EXPECT_FALSE(lowered.engine.is_tripped("near"));
+    EXPECT_EQ(lowered.derived("near"), roomy.derived("near"));
+}
+
 // Rule management on an engine that has not run a hook since the restore.
 TEST(RulePersist, RuleManagementOnAWaitingEngineKeepsTheRestoredRules) {
     EngineHarness original(kOptions);
